A formula has no direct way to say "use this instead when the value is missing". Today the author must write isNaN(x) ? 0 : x, which repeats the whole operand, does not catch an infinity, and still yields nothing when x contains a conditional whose own condition is missing. Please let a formula write x ?? 0: the left side when it is a finite number, otherwise the right side. It should chain, bind looser than the other binary operators and tighter than ? :, and also cover a missing condition inside the left side. Formulas without ?? must keep their results.

The need starts from how missing data travels. Not-a-number stands for a missing value and passes through most operations, so one channel that was not delivered normally makes the whole result missing. That is the right default, but an author who knows a sensible substitute needs a way to say so. The only tool I see for it is isNaN, whose comment recommends isNaN(x) ? 0 : x.

That idiom has three weaknesses. The operand is written twice, which is clumsy as soon as x is a sum or a quotient rather than a name. It tests with std::isnan alone, so an infinity counts as present, although evaluate() promises not-a-number for a value out of range. The third weakness is in the JumpIfFalse step: when its condition is not-a-number, evaluate() returns at once, even if the conditional sits inside a call. So isNaN(c ? a : b) never gets to answer when c is missing.

I want an operator, a ?? b, that gives a when a is finite and b otherwise. The spelling is free. In the present ternary(), the first question mark after a condition is accepted as the start of a branch, and the branch parser then meets the second question mark, which cannot begin an operand. A text containing ?? is therefore refused today, and giving it a meaning cannot alter a formula that already compiles.

A function with two arguments would be the smaller step, because the call machinery exists. However, the arguments of a call are all evaluated before the function runs, so a missing condition inside the first argument would already have ended the expression. It would also add a name to what functions() returns, which other code may present to users. An operator avoids both problems.

Another row in LEVELS would not be enough either. Its operators are emitted as one step after both operands, so the right side would always run. A missing condition in an unused fallback could then discard a perfectly good left value. I therefore emit a jump between the operands, in the way ternary() already does for its branches.

The new step is JumpIfFinite. If the value on top of the stack is finite, it stays there and the program continues after the fallback. Otherwise the value is popped and the fallback pushes its own. For the depth count in emit() this is the same shape as JumpIfFalse: the steps directly after it run with one value fewer. At the landing point both paths hold exactly one value for the whole a ?? b, so max_stack_ stays a correct bound.

I test with std::isfinite rather than std::isnan. An infinite result is reported to callers as not-a-number anyway, so an author who writes log(x) ?? 0 would be surprised to get a missing value when x is 0. The consequence is that an infinity on the left is replaced even where a later division might have turned it back into a finite number. I accept that, and isNaN keeps its narrower meaning.

The missing condition needs more care. While the left operand is being parsed, the parser does not yet know that ?? will follow. Once it does see the operator, it can go back over the steps of that operand and turn each JumpIfFalse into GuardedJumpIfFalse. The guarded step leaves not-a-number as the value of its own conditional and continues after it. It needs no second target, because the step just before the false branch is always that conditional's Jump, and its slot is the end. I prefer a separate operation to a flag in the arguments field, which the header reserves for calls.

Changing JumpIfFalse itself for every formula would be simpler, but it would alter existing results: isNaN(c ? a : b) would begin to give 1 where it now ends the expression. Output channels compile their value, scale and translate texts through this class, and the dashboard evaluates conditions with it, so I keep the plain step for anything that is not on the left of a ??. The price is that isNaN around a conditional does answer 1 inside such a left operand, which is what an author who asks for a fallback would expect.

For precedence, the new fallback() sits between ternary() and binary(). Thus a + 1 ?? 0 covers the whole sum, and a ?? b ? c : d tests a ?? b. A conditional on the left has to stand in parentheses, since c ? a : b ?? 0 gives the fallback to b alone. Chains are handled by a loop at the same depth, so they do not use up nesting. In a ?? b ?? c, a finite a lands on the second JumpIfFinite, which sees a finite value and jumps again.

Take a / b ?? 0 with a = 6. At present it does not compile at all. Afterwards the steps are 0 load a, 1 load b, 2 divide, 3 jump to 5 if finite, 4 constant 0. With b = 2 the quotient 3 stays on the stack and step 4 is skipped, so the result is 3. With b = 0 the division gives not-a-number, step 3 pops it, and the result is 0.

Now take a missing c. The present idiom, isNaN(c ? a : b) ? 7 : (c ? a : b), returns not-a-number at its first JumpIfFalse. With the operator, (c ? a : b) ?? 7 becomes 0 load c, 1 guarded jump to 4, 2 load a, 3 jump to 5, 4 load b, 5 jump to 7 if finite, 6 constant 7. Step 1 pops c, pushes not-a-number and reads the end, 5, from step 3. Step 5 then pops it, and step 6 gives 7.

Some things are deliberately not covered. A name that neither the resolver nor the constants know still fails to compile, because ?? deals with missing values, not with unknown names. If both sides are missing, so is the result. Channels in the fallback should appear among the references like any others, since they are probably recorded when their names are parsed, whether or not a run reaches them.

Tests should pin down a finite left side, a missing one, a division by zero and an infinity such as log(0), along with a chain whose first or last operand is the finite one. They should check that a zero on the left is kept, because 0 is a value and not a gap. The two precedence cases, the missing condition in parentheses, and a missing condition in a fallback that is skipped each deserve a check. Finally, a ??, ?? a and a ? ? b must still be refused, and isNaN(c ? a : b) without the operator must still be missing when c is.

@@ -4,7 +4,8 @@
  * while it counts how deep the stack will get. Names become slot numbers during compilation, so
  * evaluate() does no text work and takes an array whose order must match the resolver's. Any error
  * in the text gives no expression at all. Not-a-number stands for a missing value and passes
- * through most operations, so a result built on missing data is normally missing too.
+ * through most operations, so a result built on missing data is normally missing too. A formula
+ * can name a substitute with the operator "??": a ?? b gives b when a is missing or infinite.
  */
 #include "definitions/expression.h"
 
@@ -47,6 +48,11 @@
     ShiftLeft,
     ShiftRight,
     JumpIfFalse,  // pops the condition
+    // A JumpIfFalse within the left operand of "??". A missing condition makes only its own
+    // conditional missing, where the plain step ends the whole expression. The parser never emits
+    // it directly: fallback() converts the plain steps once it has seen the operator.
+    GuardedJumpIfFalse,
+    JumpIfFinite,  // keeps the value when it jumps, pops it when it does not
     Jump,
     Call,
 };
@@ -213,6 +219,11 @@
             case Op::Jump:
                 break;
             case Op::JumpIfFalse:
+            case Op::GuardedJumpIfFalse:
+            case Op::JumpIfFinite:
+                // JumpIfFinite counts as popping, since the steps right after it run only when it
+                // has popped. Its jump lands where the fallback has pushed one value again, so
+                // both ways arrive with the same depth.
                 --stack_;
                 break;
             case Op::Call:
@@ -235,7 +246,8 @@
         // A condition with two branches becomes steps with jumps. For c ? a : b they are: 0 load
         // c, 1 jump to 4 if false, 2 load a, 3 jump to 5, 4 load b. Both targets are unknown when
         // their jumps are emitted, so they are filled in once the branches have been parsed.
-        if (!deeper(depth) || !binary(0, depth + 1)) return false;
+        if (!deeper(depth) || !fallback(depth + 1)) return false;
+        // fallback() has taken any "??" by now, so a question mark here opens the branches.
         if (!accept("?")) return true;
         const std::size_t jump_false = steps_.size();
         emit(Op::JumpIfFalse);
@@ -252,13 +264,41 @@
         return true;
     }
 
+    // a ?? b gives a when a is a finite number, and b otherwise. It binds looser than every level
+    // of LEVELS and tighter than the conditional: x + 1 ?? 0 covers the whole sum, and
+    // a ?? b ? c : d tests a ?? b.
+    //
+    // The steps for a ?? b are: 0 load a, 1 jump to 3 if finite, 2 load b. The right operand is
+    // thus skipped when it is not needed, and a missing condition in it does no harm then. In a
+    // chain a finite value jumps from one "??" to the next until it has passed the last.
+    bool fallback(std::size_t depth) {
+        // The first step that has not yet been searched for conditions to guard.
+        std::size_t unguarded = steps_.size();
+        if (!binary(0, depth)) return false;
+        while (accept("??")) {
+            // A conditional on the left whose condition is missing must reach the fallback rather
+            // than end the expression. Only now is it known that a fallback follows, so the steps
+            // already emitted for the left side are converted here.
+            for (; unguarded < steps_.size(); ++unguarded) {
+                Expression::Step& step = steps_[unguarded];
+                if (step.op == Op::JumpIfFalse) step.op = Op::GuardedJumpIfFalse;
+            }
+            const std::size_t jump_finite = steps_.size();
+            emit(Op::JumpIfFinite);
+            if (!binary(0, depth)) return false;
+            steps_[jump_finite].slot = static_cast<std::uint32_t>(steps_.size());
+        }
+        return true;
+    }
+
     struct Level {
         std::string_view token;
         std::string_view not_followed_by;
         Op op;
     };
 
-    // Binary operators by level, loosest first, all left-associative.
+    // Binary operators by level, loosest first, all left-associative. "??" is not among them, as
+    // it needs a jump between its operands: see fallback().
     static constexpr std::array<std::array<Level, 4>, 10> LEVELS{{
         {{{"||", "", Op::Or}}},
         {{{"&&", "", Op::And}}},
@@ -477,7 +517,8 @@
             return std::atan(a[0]);
         case Function::IsNaN:
             // Turns a missing value into an ordinary 1 or 0, so a formula can choose a fallback:
-            // isNaN(x) ? 0 : x gives 0 when x was not delivered.
+            // isNaN(x) ? 0 : x gives 0 when x was not delivered. For that purpose x ?? 0 is
+            // shorter, and it replaces an infinity as well, which counts as a number here.
             return std::isnan(a[0]) ? 1.0 : 0.0;
     }
     return NOT_A_NUMBER;
@@ -544,16 +585,34 @@
                 stack[top - 1] = v ? static_cast<double>(~*v) : NOT_A_NUMBER;
                 continue;
             }
-            case Op::JumpIfFalse: {
+            case Op::JumpIfFalse:
+            case Op::GuardedJumpIfFalse: {
                 const double c = stack[--top];
-                // With an unknown condition neither branch can be chosen, so the whole expression
-                // ends here, even when the condition is nested inside a call.
-                if (std::isnan(c)) return NOT_A_NUMBER;
+                if (std::isnan(c)) {
+                    // With an unknown condition neither branch can be chosen, so the whole
+                    // expression ends here, even when the condition is nested inside a call.
+                    if (step.op == Op::JumpIfFalse) return NOT_A_NUMBER;
+                    // On the left of "??" the conditional itself becomes missing instead, and the
+                    // run goes on behind it. The step before the false branch is the Jump that
+                    // closes the true one, so its target is the end of the conditional.
+                    stack[top++] = NOT_A_NUMBER;
+                    i = steps_[step.slot - 1].slot - 1;
+                    continue;
+                }
                 // One less than the target, because the loop's own increment follows. Targets lie
                 // ahead of their jumps, so the loop comes to an end.
                 if (c == 0.0) i = step.slot - 1;
                 continue;
             }
+            case Op::JumpIfFinite:
+                // An infinity is replaced like a missing value, because as a final result it
+                // would be reported as missing too.
+                if (std::isfinite(stack[top - 1])) {
+                    i = step.slot - 1;
+                } else {
+                    --top;
+                }
+                continue;
             case Op::Jump:
                 i = step.slot - 1;
                 continue;
